`ShellConfiguration::Takes` should accept a folder path written with a trailing slash. Today it compares the path as given, while the configuration's paths are stored without trailing slashes. A question about '/data/skip/' therefore misses the exclusion '/data/skip'. Such a path should get the same answer as the one without the slash, and paths that have none should keep their present answers.

`readRows` cuts trailing slashes from each stored name before handing it on, so the row '/data/skip/' ends up in the snapshot as '/data/skip'. `Takes` does not treat its argument the same way. It calls `exclusions.count(path)` with the exact text it was given, and its comment leaves it to the caller to pass a path without a trailing slash. File managers and command lines commonly write folders with one, so the two sides of the comparison can disagree about the same folder.

Suppose `exclusions` holds '/data/skip'. Under the present lines `Takes("/data/skip")` finds it and returns false. `Takes("/data/skip/")` gets a count of 0 and goes on to the default exclusions, the sets and `SelectionTakes`, so a recursive selection of '/data' probably makes the answer true. With the argument trimmed first, both calls look up '/data/skip' and both return false. The selection has the same weakness: its keys are trimmed too, so an entry for '/data' is not the exact key for '/data/'.

I want one rule for both sides, so I move the trimming loop out of `readRows` into a small helper, `withoutTrailingSlashes`, and call it from `Takes` as well. A second copy of the loop in `Takes` would work today, but the stored form and the form looked up could drift apart later. Trying the exclusion lookup twice, with and without the slash, would mend only that one check and leave the sets and the selection with the untrimmed text. Trimming in the callers would put the duty on each of them, although the stored form is this code's own decision.

The helper keeps the condition `size() > 1`, so '/' stays '/' and '/data//' becomes '/data'. Only the end of the path changes: a doubled slash in the middle is left alone, as it already is for stored rows. `Takes` still refuses an empty or relative path before anything else, and it trims only after that check. The trimmed name then goes to all four steps, namely the exclusions, `IsDefaultExcluded`, `SelectedSetsVerdict` and `SelectionTakes`, so no two of them judge different spellings. A path without a trailing slash passes through unchanged and keeps its answer. The cost is one string copy per question, which is small beside the `wxString` conversion that `Takes` already makes.

The signature stays the same, so callers need no change, and the comment on `Takes` has to stop asking for a path without a slash. The existing tests already expect `Takes("/data/skip")` to be false and `Takes("/data/file")` to be true. A test for this change should pin '/data/skip/' and '/data/skip//' as false on the same configuration. It should also cover a folder that is marked but not recursive, asked with and without the slash, and check that '/' gets the same answer as before.

@@ -47,6 +47,15 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The form in which the snapshot keeps its paths and looks them up: '/data/' and '/data//' become
+// '/data', and '/' stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 // NULL becomes an empty string. The text is fetched before its byte count, so that the count is
 // that of the UTF-8 form.
@@ -223,11 +232,8 @@
         while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 0));
             if (text != nullptr) {
-                std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.s, 0)));
-                while (name.size() > 1 && name.back() == '/') {
-                    name.pop_back();
-                }
-                take(std::move(name), rows.s);
+                const auto length = static_cast<std::size_t>(sqlite3_column_bytes(rows.s, 0));
+                take(withoutTrailingSlashes(std::string(text, length)), rows.s);
             }
         }
         whole = whole && rc == SQLITE_DONE;
@@ -249,20 +255,25 @@
     return loaded;
 }
 
-// Exclusions match the exact path, not what lies below it, and are stored without a trailing
-// slash, so `path` should have none either.
+// Exclusions match the exact path, not what lies below it. Trailing slashes of `path` are cut as
+// they are from the stored rows, so a folder may be asked about as '/data' or as '/data/'.
 bool ShellConfiguration::Takes(const std::string& path) const {
-    if (path.empty() || path[0] != '/' || exclusions.count(path) != 0) {
+    if (path.empty() || path[0] != '/') {
         return false;
     }
-    const wxString text = wxString::FromUTF8(path);
+    // Every check below gets this one form of the path.
+    const std::string name = withoutTrailingSlashes(path);
+    if (exclusions.count(name) != 0) {
+        return false;
+    }
+    const wxString text = wxString::FromUTF8(name);
     if (IsDefaultExcluded(text)) {
         return false;
     }
     // A set that excludes the file wins over the file-system selection too.
     DiskFileInfoSource info;
     const std::optional<bool> verdict = SelectedSetsVerdict(sets, text, info);
-    return verdict ? *verdict : SelectionTakes(path);
+    return verdict ? *verdict : SelectionTakes(name);
 }
 
 // With '/a' recursive and '/a/b' only marked, '/a/b/c' finds '/a/b' first and is not taken,
